In the print options tests, the manual centre and the fabric counts of a numbered slot always come as a horizontal and a vertical value, yet each half is set and checked on its own line. A forgotten or mistyped half is easy to overlook, and it can leave a test passing for the wrong reason. Please make the tests treat each of these pairs as one value, both where they set them and where they check the centre. Every value tested today must still be tested, and a failed check should still point at the test it belongs to.

These tests work with two kinds of value that only make sense in pairs. The manual centre has an x and a y, and a fabric count slot has a count across and a count down. CPrintOptions offers a separate setter and getter for each half, so the tests spell out each half in turn. The shift test alone has four lines that set the centre and four that check it, for only two positions before the shift and two after it.

The repetition hides mistakes. In the fabric count test, slots 0 and 1 are set, slot 2 is left empty, and slot 3 gets 22.0 both ways, so that CountFabricCounts has to stop at the gap and return 2. If the SetFabricCountDownAt call for slot 3 were lost, the result would still be 2. The comment there says that slot 3 has both counts, and that would quietly become false. A setter that takes both counts together makes it impossible to write only half a slot.

The centre has the same weakness on the checking side. Two neighbouring EXPECT_EQ lines differ in one letter of the getter name and in the number, so a copied line that reads X twice looks almost right. Comparing both coordinates in one expression removes that risk and also makes the expected position easier to read.

I therefore want three small helpers at the top of the file: one sets both counts of a slot, one sets the manual centre, and one returns the centre. They belong in an unnamed namespace because they only serve these tests. Adding combined accessors to CPrintOptions would be the other obvious route, but that would widen a production class for the sake of its tests, and the existing setters already do all the work the helpers need.

For the checks, I prefer a helper that returns the centre to one that contains the EXPECT_EQ calls. An assertion inside a helper reports the line of the helper, and the shift test checks a centre twice, so the reader would then have to work out which check failed. Returning a std::pair<int, int> keeps EXPECT_EQ in the test body, and GoogleTest compares and prints pairs without extra code. The only new include is <utility>.

Take the shift test as an example. The centre starts at 10 and 20, and ShiftManualCentre(3, -1) should move it to 16 and 18. Under the present lines, a fault that leaves y unmoved passes the x check and then fails the y check with 20 against 18. Under the new lines, the single comparison fails with the pair 16 and 20 against the pair 16 and 18. Both coordinates are still compared, and the message now shows the whole position. The case that is switched off works the same way: -11 and -21 go in, and the same pair must come out.

The fabric counts need some care about the order of arguments, because both are doubles and the compiler cannot catch a swap. I keep across before down, which is the order the tests already use and the order in which chunk 145 lists the counts. In the test of the saved bytes, slot 1 gets 18.0 across and 16.0 down. Those values differ, and the expected bytes are written out by hand, so a helper that swapped them would fail there. The centre in the same test is 40 and 30, which guards the other setter in the same way.

I leave the two slot 0 calls in the copy test as they are. SetFabricCountAcross and SetFabricCountDown are setters of their own that forward to slot 0, and replacing them with the slot helper would mean that this test no longer goes through them. The same goes for SetFabricCountAcross(14.0) in the fabric count test, which changes only one half on purpose: the count down already has its default there.

One comment has to follow the change. At the end of the copy test, it says that a newly saved field needs its own line with a value other than its default. Once the two centre coordinates share a line, that wording is no longer accurate. What matters is that the field is set to something other than its default, so the comment should say that instead. The reason it gives, that a copy which forgets the field would otherwise still pass, remains true.

No new test case is needed, because the existing ones already pin down what matters. The byte comparison covers both setters with unequal halves, the load test expects 10 and 12 from chunk 147, and the shift test covers positive and negative centres. All the input and expected values stay the same, and nothing outside the tests is affected.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets both counts of one slot, across first: a slot counts as set only
+// when it has the two of them.
+void SetFabricCountsAt(CPrintOptions& options, int index, double across, double down)
+{
+    options.SetFabricCountAcrossAt(index, across);
+    options.SetFabricCountDownAt(index, down);
+}
+
+// Sets the manual centre, in half cells as it is stored.
+void SetManualCentre(CPrintOptions& options, int x, int y)
+{
+    options.SetManualCentreX(x);
+    options.SetManualCentreY(y);
+}
+
+// The manual centre as x and y, so that one check in a test compares both.
+std::pair<int, int> ManualCentreOf(const CPrintOptions& options)
+{
+    return {options.GetManualCentreX(), options.GetManualCentreY()};
+}
+
+} // namespace
 
 // Compares the complete saved list with one built by hand, so a changed tag, field order, field
 // width or default anywhere in it fails. An edit to an expected body here is a change of the saved
@@ -41,10 +67,8 @@
     options.SetKeyColumns(4);
     options.SetSymbolColours(0x81);
     options.SetPrintoutSize(12.5);
-    options.SetFabricCountAcrossAt(1, 18.0);
-    options.SetFabricCountDownAt(1, 16.0);
-    options.SetManualCentreX(40);
-    options.SetManualCentreY(30);
+    SetFabricCountsAt(options, 1, 18.0, 16.0);
+    SetManualCentre(options, 40, 30);
     options.SetPrintMount(TRUE);
     options.SetPrintPinsOnly(TRUE);
     options.SetPrintDesignedBy(TRUE);
@@ -178,8 +202,7 @@
     EXPECT_TRUE(options.HasSymbolColour(0x10));
     EXPECT_TRUE(options.GetRepeatSymbolColours());
     EXPECT_EQ(options.GetCustomShadingColour(), 0x123456u);
-    EXPECT_EQ(options.GetManualCentreX(), 10);
-    EXPECT_EQ(options.GetManualCentreY(), 12);
+    EXPECT_EQ(ManualCentreOf(options), std::make_pair(10, 12));
     // Tag 143 carries no printout size, so the 0 derived from option 12 of chunk 123 stands.
     EXPECT_DOUBLE_EQ(options.GetPrintoutSize(), 0.0);
 }
@@ -219,10 +242,8 @@
     EXPECT_DOUBLE_EQ(options.GetFabricCountAcrossAt(0), 0.004);
     // Counts 1 and 2 set, 3 unset, 4 set: two leading counts.
     options.SetFabricCountAcross(14.0);
-    options.SetFabricCountAcrossAt(1, 16.0);
-    options.SetFabricCountDownAt(1, 16.0);
-    options.SetFabricCountAcrossAt(3, 22.0);
-    options.SetFabricCountDownAt(3, 22.0);
+    SetFabricCountsAt(options, 1, 16.0, 16.0);
+    SetFabricCountsAt(options, 3, 22.0, 22.0);
     // Counting stops at the first gap: slots 0 and 1 are set, slot 2 is not, so slot 3 is left out
     // although it has both counts.
     EXPECT_EQ(options.CountFabricCounts(), 2);
@@ -275,20 +296,16 @@
 TEST(PrintOptionsTest, ManualCentreShiftsInHalfCellsOnlyWhileSwitchedOn)
 {
     CPrintOptions options;
-    options.SetManualCentreX(10);
-    options.SetManualCentreY(20);
+    SetManualCentre(options, 10, 20);
     // The shift is given in cells and the centre is stored in half cells, so 3 across adds 6 (10
     // to 16) and -1 down takes off 2 (20 to 18).
     options.ShiftManualCentre(3, -1);
-    EXPECT_EQ(options.GetManualCentreX(), 16);
-    EXPECT_EQ(options.GetManualCentreY(), 18);
+    EXPECT_EQ(ManualCentreOf(options), std::make_pair(16, 18));
     // A centre that is switched off is stored as the complement of its place, -11 for 10 and -21
     // for 20. Shifting must leave it alone, or it would come back somewhere else when switched on.
-    options.SetManualCentreX(-11);
-    options.SetManualCentreY(-21);
+    SetManualCentre(options, -11, -21);
     options.ShiftManualCentre(3, -1);
-    EXPECT_EQ(options.GetManualCentreX(), -11);
-    EXPECT_EQ(options.GetManualCentreY(), -21);
+    EXPECT_EQ(ManualCentreOf(options), std::make_pair(-11, -21));
     EXPECT_EQ(SymbolColourToRgb(3), 0u);
     EXPECT_EQ(SymbolColourToRgb(8), 0xFF0000u);
 }
@@ -347,12 +364,11 @@
     source.SetKeyAsMainAndContrast(1);
     source.SetFabricCountAcross(18.0);
     source.SetFabricCountDown(16.0);
-    source.SetManualCentreX(9);
-    source.SetManualCentreY(11);
+    SetManualCentre(source, 9, 11);
     CPrintOptions copy;
     copy.CopyFrom(source);
-    // Only saved fields can differ here. A newly saved field needs its own line above with a value
-    // other than its default, otherwise a copy that forgets it still passes.
+    // Only saved fields can differ here. A newly saved field must be set above to a value other
+    // than its default, otherwise a copy that forgets it still passes.
     EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
 }
 
